The text function tests leave some public helpers without direct checks. The one-sided trims, TrimLeftText and TrimRightText, are never called, and neither is FormatOneValue, whose refusal of a Float for "%d" is hidden when only FormatText is tested. The TrimText check also claims to cover a trailing NUL, but its input stops before that byte. The width limit is checked at 4096 but not just above it.

Please cover these helpers directly, make the NUL case real, and check that a width or precision one past the limit is refused. Program behaviour must stay unchanged.

The header of the text helpers declares three trims and two formatting entry points, but the tests exercise only TrimText and FormatText. TrimLeftText, TrimRightText and FormatOneValue could each go wrong without a test pointing at them. FormatOneValue matters most, because its contract differs from that of FormatText: it returns nothing when the specifier does not fit the value, while FormatText tries again with the value truncated to a 64-bit integer.

The present trim check has a fault of its own. Its comment says that the explicit length 7 keeps the trailing NUL. The literal holds a tab, a blank, "a", a blank, "b", a blank, \x01 and then the NUL, so the NUL is the eighth character. With length 7 the string ends at \x01, and the check says nothing about a NUL.

With length 8 the input really ends in the NUL, and TrimText must still give "a b", because the header promises to drop characters at or below code 32. If the trimming stopped at a NUL, today's check would still pass, whereas the new one would fail with the blank, \x01 and NUL left at the end. I also want to check that padded.back() is '\0', so that a miscounted length fails visibly instead of quietly weakening the case again.

The same padded string serves the one-sided trims. TrimLeftText should drop the tab and the first blank and keep everything after them, which is the six characters "a b ", \x01 and NUL. That expected value also needs an explicit length, since a plain literal would end at the NUL when converted. TrimRightText should give "\t a b". The blank between the letters survives in both results, so trimming inside the text would show up too.

Text made only of blanks is the usual edge case for trimming, because the scan from one end can run past the other. For " \t " all three functions should return an empty string. I add a text with nothing to trim as well: "a b" has to come back whole from both one-sided functions.

For FormatOneValue I could compare the returned optional directly in each check, but a refusal would then need a different macro from a success, and a failure would not name the specifier as plainly. Fmt already solves this for FormatText with an expectOk parameter that defaults to true. A small FmtOne beside it, with an expectFit parameter, follows the same pattern: it checks whether there is a value, prints the specifier on a mismatch, and returns the text. There is no error message to return here, so a refusal yields an empty string, and the has_value() check is what tells a refusal apart from empty text.

The accepted cases stay close to what the header describes. "%d" with 7 gives "7", "%x" with 255 gives "ff", and "%-8.2f" with 2.5 gives "2.50" followed by four blanks. "%3s" with "ab" gives " ab", and "%s" with a true Boolean gives "TRUE".

The most useful case is a Float of 2.7 with "%d". FormatOneValue must refuse it, while FormatText must return "2", and I put the two checks next to each other with the same value. If the truncation ever moved down into FormatOneValue, the FormatText check alone would still pass, but the FmtOne check would fail. "%.1f" with the same value gives "2.7", which shows that the refusal comes from the pairing of specifier and value and not from the value itself. The text "abc" with "%d" and the specifier "%n" are refused too.

The width limit needs its other side. Today "%4096d" must produce 4096 characters, and the refused width next to it in the same test is 999999, so a limit of, say, 5000 would satisfy both checks. The header caps widths and precisions at kMaxFormatWidth and says that larger ones fail, so I build the number kMaxFormatWidth + 1, which is 4097, and expect refusal for it as a width with "%d" and as a precision with "%f". FmtOne gets the same width, because a direct caller needs the limit just as much. I leave the literal 4096 in the existing check, since it pins the least value that the constant may have.

I do not check the error text for 4097, because the refusal is what matters at the boundary. I also leave out specifiers such as "%ld" and "%*d" for FormatOneValue, since the header does not say how it treats them one by one. The comment at the top should mention FmtOne, because it already explains Fmt. No new include is needed: the header of the text helpers already brings in optional, string and string_view.

@@ -3,7 +3,9 @@
  * number-to-text and integer parsing, and FormatText, the printf-style formatter. Fmt wraps
  * FormatText, checks that the call succeeded or failed as expected, and returns either the text or
  * the error message. The format tests cover values converted to fit a specifier, specifiers left
- * without a value, and patterns that must be refused with an error.
+ * without a value, and patterns that must be refused with an error. FmtOne wraps FormatOneValue,
+ * the formatter for a single specifier, in the same way, so that its refusals are checked apart
+ * from the truncating retry of FormatText.
  */
 #include "script/lib/TextFunctions.h"
 
@@ -23,6 +25,14 @@
   return ok ? out : error;
 }
 
+// The text of one value by one specifier, or an empty string when FormatOneValue gives nothing. The
+// EXPECT output names the specifier whenever the outcome differs from expectFit.
+std::string FmtOne(std::string_view spec, const ScriptValue& value, bool expectFit = true) {
+  const std::optional<std::string> text = FormatOneValue(spec, value);
+  EXPECT_EQ(text.has_value(), expectFit) << spec;
+  return text.value_or("");
+}
+
 TEST(TextFunctions, CopyPosAndTrims) {
   // Positions are 1-based: a start of 2 with a count of 3 on "abcdef" gives "bcd".
   EXPECT_EQ(CopyChars("abcdef", 2, 3), "bcd");
@@ -36,9 +46,20 @@
   EXPECT_EQ(PositionOf("c", "abcabc"), 3);
   EXPECT_EQ(PositionOf("x", "abc"), 0);
   EXPECT_EQ(PositionOf("", "abc"), 0);
-  // The explicit length 7 keeps the trailing NUL in the string. The tab, \x01 and NUL are trimmed
+  // The explicit length 8 keeps the trailing NUL in the string. The tab, \x01 and NUL are trimmed
   // along with the spaces.
-  EXPECT_EQ(TrimText(std::string("\t a b \x01\0", 7)), "a b");
+  const std::string padded("\t a b \x01\0", 8);
+  EXPECT_EQ(padded.back(), '\0');
+  EXPECT_EQ(TrimText(padded), "a b");
+  // The one-sided forms leave the other end, and the blank inside the text, alone.
+  EXPECT_EQ(TrimLeftText(padded), std::string("a b \x01\0", 6));
+  EXPECT_EQ(TrimRightText(padded), "\t a b");
+  EXPECT_EQ(TrimLeftText("a b"), "a b");
+  EXPECT_EQ(TrimRightText("a b"), "a b");
+  // Nothing is left of a text made only of blanks, whichever end the trimming starts from.
+  EXPECT_EQ(TrimText(" \t "), "");
+  EXPECT_EQ(TrimLeftText(" \t "), "");
+  EXPECT_EQ(TrimRightText(" \t "), "");
 }
 
 TEST(TextFunctions, CaseOfCodePage1251Letters) {
@@ -91,6 +112,21 @@
   EXPECT_EQ(Fmt("%3s|", {ScriptValue::Str("ab")}), " ab|");
 }
 
+TEST(Format, OneValueWithoutRetry) {
+  EXPECT_EQ(FmtOne("%d", ScriptValue::Int(7)), "7");
+  EXPECT_EQ(FmtOne("%x", ScriptValue::Int(255)), "ff");
+  EXPECT_EQ(FmtOne("%-8.2f", ScriptValue::Float(2.5)), "2.50    ");
+  EXPECT_EQ(FmtOne("%3s", ScriptValue::Str("ab")), " ab");
+  EXPECT_EQ(FmtOne("%s", ScriptValue::Bool(true)), "TRUE");
+  // A Float does not fit %d. Only FormatText tries again with the truncated value.
+  const ScriptValue fraction = ScriptValue::Float(2.7);
+  FmtOne("%d", fraction, false);
+  EXPECT_EQ(Fmt("%d", {fraction}), "2");
+  EXPECT_EQ(FmtOne("%.1f", fraction), "2.7");
+  FmtOne("%d", ScriptValue::Str("abc"), false);
+  FmtOne("%n", ScriptValue::Int(1), false);
+}
+
 TEST(Format, HostilePatternsFailCleanly) {
   // The error text names the refused specifier.
   EXPECT_NE(Fmt("%n", {ScriptValue::Int(1)}, false).find("Format '%n'"), std::string::npos);
@@ -100,6 +136,11 @@
   Fmt("%p %ld %hn %*d", {ScriptValue::Int(1)}, false);
   // The widest accepted width is honoured, bounded.
   EXPECT_EQ(Fmt("%4096d", {ScriptValue::Int(1)}).size(), 4096u);
+  // One past the limit is refused, as a width and as a precision.
+  const std::string tooLarge = std::to_string(kMaxFormatWidth + 1);
+  Fmt("%" + tooLarge + "d", {ScriptValue::Int(1)}, false);
+  Fmt("%." + tooLarge + "f", {ScriptValue::Float(1)}, false);
+  FmtOne("%" + tooLarge + "d", ScriptValue::Int(1), false);
   EXPECT_EQ(Fmt("%1e", {ScriptValue::Float(1e308)}), "1.000000e+308");
   // The size is 316 = 309 integer digits of 1e308, plus the point, plus 6 decimals.
   EXPECT_EQ(Fmt("%f", {ScriptValue::Float(1e308)}).size(), 316u);
